In a scenario, a per-channel setting under "ai24" or "ai12" takes one value for all channels or an array covering every channel, and the self-check codes "can", "rs485" and "rs232" take only a full array. Changing one channel or one port, above all in a "set" event, therefore means repeating values that should stay as they are, and a stale copy silently changes them. Let these keys also accept an object of names, such as {"CH2": 1.5} or {"RS485-2": "0xE001"}. Names left out keep their values, and unknown names are refused. Existing forms must keep working.

The analog settings go through readChannels, which hands the value of each key to rd.each. That function knows two shapes: a value that is not an array is given to every channel, and an array must hold exactly count elements. Nothing in between exists, so a scenario cannot say "only channel 2". The self-check codes in readSelfCheckCodes are stricter still, because rd.words wants an array of exactly count words. The comment there admits the consequence: changing one code means repeating the others.

This matters most for a "set" event, whose purpose is to change something while the scenario runs. An absent key leaves its setting alone, but once the key is present every channel is written. Whoever writes the event has to copy the other values from the top level or from an earlier event. If one of those values is changed later and the copy is forgotten, the event quietly moves a channel that it was never meant to touch. The document is still valid, so no check can catch this.

The file already has a convention that solves the problem. readStuck takes {"DI3": 1}, sets the inputs that are named and leaves the others with their previous value. I want the same meaning for an object given to an analog key or to a code key. An object is a safe shape to claim, because today it is refused in both places: readOne passes it to a number or integer check, which does not take an object, and rd.words accepts only an array. No scenario that loads today changes its meaning.

I considered letting an array hold null for "leave this one". It would be a smaller extension, but the reader of the scenario would still have to count positions, and every element would still have to be written. Accepting a shorter array is worse, since it leaves open which channels are meant. Names say what they mean, and rd.keys can check them, so a typing error is reported instead of landing on a neighbouring channel.

The loop over names is the one in readStuck, so I take it out into a template, eachNamed. It checks that the value is an object, checks its keys against the list of names, and calls fn with the value, its path and its index for each name present. That is the same callback signature as rd.each expects, so readOne in readChannels serves both shapes without change. readStuck then becomes a single call to eachNamed with its own check for 0 and 1. Otherwise the file would hold two copies of the same loop, which could drift apart.

For the analog boards the names are "CH1", "CH2" and so on up to count, built once before the keys are read. The simulator already speaks of channels this way, for example in region names such as "AI-24 CH2", so a user has no new vocabulary to learn. For the codes I use the existing tables: kCanNames for "can", the first kRs485Ports entries of kUartNames for "rs485", and the kRs232Ports entries after them for "rs232". Since each row of codes now carries its list of names, the separate count is redundant, and the array form takes its length from the list. Those lengths are 2, 4 and 2, the same as before.

Take an event whose settings hold {"ai24": {"level": {"CH2": 1.5}}}, applied while the four levels are 1, 2, 3 and 4. Under the present lines the object is not an array, so rd.each passes it whole to readOne for the first channel, and the number check refuses it. Under the new lines value.isObject() is true, eachNamed finds "CH2" at index 1, and the levels become 1, 1.5, 3 and 4. If 1.5 is given directly, it still goes to rd.each and sets all four channels.

For the codes, take {"rs485": {"RS485-2": "0xE001"}} while all four codes are 0. Today rd.words refuses the object, and the working form is [0, "0xE001", 0, 0]. With the change, the second code becomes 0xE001 and the other three stay 0. The word check is rd.word, so the value keeps the 16-bit range and may be written in hex as before.

Some edge cases follow from the design. "CH7" under "ai24" is refused by the key check, because only four names are allowed there, and "RS232-1" under "rs485" is refused likewise. An empty object passes and changes nothing, which matches what an empty "stuck" object does. A bad value is reported under a path that ends in its name, such as ai24.level.CH2, where an array would give an index. Values are stored in index order as they are checked, so a failure at a later name leaves earlier ones stored, just as rd.each does with an array.

A "set" event and a "self-check" event both reach this code, through readSettings and readSelfCheckCodes, and are read onto a scratch copy there, so both gain the new form with no change of their own. The AI-12 check of rate against blockSize probably needs nothing either, since it should look at the stored settings and not at the shape of the JSON, but I still have to confirm that a rate given for one channel is weighed against that channel's block size.

Two comments would become false and have to be corrected: the one above ChannelKey, which lists the forms a scenario may use, and the one about repeating the codes. The printed format comes from scenarioFormatHelp, which belongs to another part of the simulator. It probably needs a sentence about the object form, and that is a separate follow-up.

Tests should pin down that naming one channel changes that channel and no other, for a real-valued key such as "level" and an integer key such as "extGain". The same goes for one name under each of "can", "rs485" and "rs232", where "RS232-1" must land at index 0 of its own array. An unknown name must fail with its path in the message. The single value, the full array and an array of the wrong length deserve a check that they behave as before, and so does "stuck", because its loop moves into the shared helper.

@@ -20,6 +20,22 @@
 
 // Whole and well below 2^53, so it passes through the double limits of the tables exactly.
 constexpr uint32_t kRegisterMax = 0xFFFFFF; // the converter's 24-bit registers
+
+// An object that gives values to items by name. fn(value, path, i) checks and stores item i, as
+// for rd.each, but is called only for the names present: an item that isn't named keeps its value.
+template <class Fn>
+bool eachNamed(Reader &rd, const QJsonValue &v, const QString &path, const QStringList &names,
+               Fn fn)
+{
+    QJsonObject obj;
+    if (!rd.object(v, path, &obj) || !rd.keys(obj, path, names))
+        return false;
+    for (int i = 0; i < names.size(); ++i)
+        if (obj.contains(names[i]) &&
+            !fn(obj.value(names[i]), JsonChecker::member(path, names[i]), i))
+            return false;
+    return true;
+}
 
 // A board missing from the object is skipped and keeps what *s already holds, so a "set" event can
 // change one board and leave the others alone.
@@ -52,7 +68,8 @@
 
 // One per-channel setting of an analog board: its key, the values it takes
 // and the member of a channel's settings it sets. A scenario gives one value
-// for every channel or an array of one per channel.
+// for every channel, an array of one per channel, or an object that names the
+// channels it sets: {"CH2": 1.5}.
 template <class S> struct ChannelKey {
     const char *key;
     double min, max;
@@ -111,6 +128,10 @@
     QStringList names;
     for (const ChannelKey<S> &k : keys)
         names << QString::fromLatin1(k.key);
+    // Channels are named from 1, as in the messages: "CH1" is channels[0].
+    QStringList channelNames;
+    for (int i = 0; i < count; ++i)
+        channelNames << QStringLiteral("CH%1").arg(i + 1);
     QJsonObject obj;
     if (!rd.object(v, path, &obj) || !rd.keys(obj, path, names))
         return false;
@@ -131,8 +152,12 @@
                 k.member);
         };
         // A key that is absent leaves that setting of every channel as it was.
-        if (obj.contains(key) &&
-            !rd.each(obj.value(key), JsonChecker::member(path, key), count, readOne))
+        if (!obj.contains(key))
+            continue;
+        const QJsonValue value = obj.value(key);
+        const QString kp = JsonChecker::member(path, key);
+        if (!(value.isObject() ? eachNamed(rd, value, kp, channelNames, readOne)
+                               : rd.each(value, kp, count, readOne)))
             return false;
     }
     return true;
@@ -247,18 +272,12 @@
 // {"DI3": 1}: the named inputs read that level whatever drives them.
 bool readStuck(Reader &rd, const QJsonValue &v, const QString &path, Settings *s)
 {
-    const QStringList inputs = dioNames("DI", kovra::kDiCount);
-    QJsonObject obj;
-    if (!rd.object(v, path, &obj) || !rd.keys(obj, path, inputs))
-        return false;
     // An input that isn't named keeps its previous diStuck value; only the levels 0 and 1 are
     // accepted.
-    for (int i = 0; i < int(kovra::kDiCount); ++i)
-        if (obj.contains(inputs[i]) &&
-            !rd.integer(obj.value(inputs[i]), JsonChecker::member(path, inputs[i]), 0, 1,
-                        &s->diStuck[i]))
-            return false;
-    return true;
+    return eachNamed(rd, v, path, dioNames("DI", kovra::kDiCount),
+                     [&](const QJsonValue &x, const QString &p, int i) {
+                         return rd.integer(x, p, 0, 1, &s->diStuck[i]);
+                     });
 }
 
 // {"RS485-1": "RS485-2", ...}: a crossed cable, what leaves on the key comes
@@ -465,18 +484,28 @@
 {
     struct Codes {
         const char *key;
-        int count;
+        QStringList names; // in the order of out
         uint16_t *out;
     };
-    // Each array must give a word for every port or channel of its kind; changing one code means
-    // repeating the others.
-    const Codes codes[] = {{"can", int(kovra::kCanChannels), sc->can},
-                           {"rs485", int(kovra::kRs485Ports), sc->rs485},
-                           {"rs232", int(kovra::kRs232Ports), sc->rs232}};
-    for (const Codes &c : codes)
-        if (obj.contains(c.key) &&
-            !rd.words(obj.value(c.key), JsonChecker::member(path, c.key), c.count, c.out))
-            return false;
+    // An array must give a word for every port or channel of its kind; an object gives one for
+    // each name in it, {"RS485-2": "0xE001"}, and the other codes stay as they are.
+    const Codes codes[] = {
+        {"can", JsonChecker::names(kovra::kCanNames), sc->can},
+        {"rs485", JsonChecker::names(kovra::kUartNames, kovra::kRs485Ports), sc->rs485},
+        {"rs232", JsonChecker::names(kovra::kUartNames + kovra::kRs485Ports, kovra::kRs232Ports),
+         sc->rs232}};
+    for (const Codes &c : codes) {
+        if (!obj.contains(c.key))
+            continue;
+        const QJsonValue value = obj.value(c.key);
+        const QString cp = JsonChecker::member(path, c.key);
+        const auto readOne = [&](const QJsonValue &x, const QString &p, int i) {
+            return rd.word(x, p, &c.out[i]);
+        };
+        if (!(value.isObject() ? eachNamed(rd, value, cp, c.names, readOne)
+                               : rd.words(value, cp, int(c.names.size()), c.out)))
+            return false;
+    }
     return rd.word(obj, path, "memoryCode", &sc->memoryCode) &&
            rd.boolean(obj, path, "memoryGood", &sc->memoryGood);
 }
